The tool bar and menu icons only come in 16 and 32 pixels, so a 24-pixel icon is shrunk from the larger one, and a high-density screen gets too few pixels. The icons should also be available at 24, 48 and 64 pixels, so that they look sharp there.

ToolIcon fills one QIcon by looping over 16 and 32 and adding Render(image, size) for each. QIcon serves a request from the smallest stored pixmap that covers it, scaling down if needed, and falls back to the largest pixmap when none is big enough. It never produces more detail than it was given, so these two sizes decide how good the icon can look. The drawings are not the limit, because Render scales the painter and the same drawing fills a pixmap of any size.

Two requests show the effect. For 24 pixels, QIcon now takes the 32-pixel pixmap and resamples it to three quarters, which softens the thin outlines; with a 24-pixel rendering it returns that one untouched. For 48 pixels, which is a 24-pixel icon at a device pixel ratio of 2, only 32 pixels are available today, so the icon is stretched or drawn too small; a 48-pixel rendering matches exactly. A 64-pixel one does the same for 32-pixel icons at that ratio. Requests for 16 and 32 pixels still find their own renderings.

I could replace 32 with 64 and let QIcon scale down, but then every size in between would be resampled, which is the blur I want to remove. A custom icon engine would cover any size, but it would also have to take care of disabled and selected modes, which is too much for this need. A longer list is enough, and I put it in a named constant beside the grid, where the comment about sizes already stands. An icon then holds about 33 KB of pixels at four bytes each, which is acceptable for eight small images.

The signature of ToolIcon stays the same, so the actions and buttons that use it need no change. However, availableSizes now reports five sizes, and actualSize for a 48-pixel request gives 48 instead of 32 at a pixel ratio of 1. A test should pin down both for each ToolImage. Three comments mention two sizes or name 16 and 32, and they have to follow the list.

@@ -2,7 +2,7 @@
  * Paints each ToolImage with QPainter on a 16-unit grid and gathers the renderings into icons.
  * Draw chooses the shapes for each image, using three helpers (folder, arrow, page) or drawing
  * directly. Render scales the painter so the same drawing fills a pixmap of any size. ToolIcon
- * adds a 16-pixel and a 32-pixel rendering to one QIcon.
+ * adds one rendering for each size in kIconSizes to one QIcon.
  */
 #include "app/tool_icons.h"
 
@@ -15,7 +15,11 @@
 namespace kelvane {
 
 namespace {
-// Every image is drawn on a 16 by 16 grid and rendered at two sizes.
+// Every image is drawn on a 16 by 16 grid and rendered at each of these sizes, in pixels. The
+// sizes 16, 24 and 32 are the usual ones for menus and tool bars; 48 and 64 are 24 and 32 at a
+// device pixel ratio of 2.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64};
+
 const QColor kOutline(40, 40, 40);
 const QColor kFolder(240, 200, 80);
 const QColor kPaper(255, 255, 255);
@@ -141,8 +145,10 @@
 
 QIcon ToolIcon(ToolImage image) {
   QIcon icon;
-  // Two sizes let QIcon pick the rendering closest to the size it is shown at.
-  for (int size : {16, 32}) icon.addPixmap(Render(image, size));
+  // QIcon takes the smallest rendering that covers the requested size and scales it down if it is
+  // larger. A size in the list is therefore shown as drawn, without resampling. Beyond the
+  // largest size QIcon has no more detail to offer.
+  for (int size : kIconSizes) icon.addPixmap(Render(image, size));
   return icon;
 }
 
